When an exchange cannot be set up, `perform` always gives the same `transferText`, libcurl's text for a failed initialisation. A recording that is missing or unreadable when it is added as a form file therefore looks the same as a process that is out of memory or a libcurl handle that could not be made. The outcome should carry libcurl's own text for the first header or form step that failed, so that whoever reads it can tell what to put right. The verdict stays `kCannotSetUp`, and a missing handle keeps today's text.

The cause is that `Transfer` remembers a set-up failure as one bit, `setUpFailed`. `addHeader`, the form helpers, `addFormFile` and `addFormField` all set it to true, and by then the `CURLcode` that libcurl returned is gone. `perform` fills `outcome.transferText` with the text of `CURLE_FAILED_INIT` before it looks at anything, and returns at once when the handle is missing or the bit is set. That text is right for a missing handle, but it is misleading for everything else that can lead to this return.

The case that matters most is the form file. The recognition server code passes its `wavPath` to `addFormFile`, and `curl_mime_filedata` answers `CURLE_READ_ERROR` when it finds that the path cannot be read. That is an ordinary mistake on disk, and its remedy has nothing to do with libcurl's initialisation. The comparison with `CURLE_OK` in `addFormFile` sees the difference and then throws it away.

I replace the bit with a `CURLcode` named `setUpResult`, which starts as `CURLE_OK`, and a small member function `noteSetUp`, which stores a result only while no failure is stored. Passing `CURLE_OK` to it changes nothing, so the form functions can hand over each libcurl result without testing it first. I prefer this to keeping the bit and adding a message string beside it, because two members could disagree and `curl_easy_strerror` already turns the code into text. I also prefer it to writing my own sentences with the path in them: `transferText` is documented as libcurl's text, and the callers' wording belongs to another module.

The first failure has to win, not the last. Take an `addFormFile` with a path that does not exist, followed by an `addFormField` that succeeds. Today both calls run, the bit is true, and `perform` gives the text of `CURLE_FAILED_INIT`. With the new code `setUpResult` becomes `CURLE_READ_ERROR` in the first call, the `CURLE_OK` of the field leaves it alone, and `perform` gives the text of `CURLE_READ_ERROR`. The verdict is `kCannotSetUp` both times, since that is the default of `ExchangeOutcome` and the early return leaves it untouched.

Some libcurl calls report failure only with a null pointer: `curl_slist_append`, `curl_mime_init` and `curl_mime_addpart`. There is no code to pass on, so I record `CURLE_OUT_OF_MEMORY`, which is the usual reason for each of them. If `curl_slist_append` returns null in `addHeader`, the outcome now carries the text of `CURLE_OUT_OF_MEMORY`, where today it carries the text of `CURLE_FAILED_INIT`.

A missing easy handle needs separate care. `addPart` then gets a null `mime` without any form call having failed, so it simply returns null and records nothing. `perform` checks the handle itself and chooses `CURLE_FAILED_INIT` ahead of whatever `setUpResult` holds, so this case keeps its present text. When the handle exists and the form could not be made, `formToFill` has already recorded the failure, and the early return in `addPart` loses nothing.

One small difference in order remains. Today a failing `curl_mime_filedata` skips `curl_mime_type` through the short circuit, whereas the new code calls both. That is harmless: the part is still valid, the exchange will not be performed, and the second result cannot displace the first. When the set-up succeeded, `perform` briefly holds the text of `CURLE_OK` in `transferText` and goes on to set the headers and the form as before.

A test should add a form file whose path does not exist, then a plain field, and expect `kCannotSetUp` together with `curl_easy_strerror(CURLE_READ_ERROR)`. The field after the file pins down that a later success does not wipe out the failure. The memory cases are hard to provoke, so I would leave them to reading. It still has to be checked whether the module that words failures uses `transferText` for this verdict, and whether any existing test expects the old text there.

@@ -114,7 +114,9 @@
   CurlHeaders headers;
   std::unique_ptr<curl_mime, MimeFree> form;
   std::string postedBody;
-  bool setUpFailed = false;
+  // The first failure while the headers and the form were made; CURLE_OK
+  // while there is none.
+  CURLcode setUpResult = CURLE_OK;
   bool onlyConnect = false;
 
   // What the write function keeps of the answer while it arrives.
@@ -126,10 +128,16 @@
   BodySink sink;
   std::string body;
 
+  // Takes the result of one step of the set-up. The first failure stays:
+  // neither a later success nor a later failure replaces it.
+  void noteSetUp(CURLcode result) {
+    if (setUpResult == CURLE_OK) setUpResult = result;
+  }
+
   void addHeader(const char* line) {
     curl_slist* list = curl_slist_append(headers.get(), line);
     if (list == nullptr) {
-      setUpFailed = true;
+      noteSetUp(CURLE_OUT_OF_MEMORY);
       return;
     }
     headers.release();
@@ -142,18 +150,20 @@
       form.reset(curl_mime_init(curl.get()));
       addHeader(kNoExpectHeader);
     }
-    if (!form) setUpFailed = true;
+    if (!form) noteSetUp(CURLE_OUT_OF_MEMORY);
     return form.get();
   }
 
+  // Null when the part could not be made; the reason is then noted, but for
+  // a missing handle, which perform reports itself.
   curl_mimepart* addPart(const std::string& name) {
     curl_mime* mime = formToFill();
-    curl_mimepart* part = mime != nullptr ? curl_mime_addpart(mime) : nullptr;
-    if (part == nullptr || curl_mime_name(part, name.c_str()) != CURLE_OK) {
-      setUpFailed = true;
-      return nullptr;
-    }
-    return part;
+    if (mime == nullptr) return nullptr;
+    curl_mimepart* part = curl_mime_addpart(mime);
+    const CURLcode result =
+        part != nullptr ? curl_mime_name(part, name.c_str()) : CURLE_OUT_OF_MEMORY;
+    noteSetUp(result);
+    return result == CURLE_OK ? part : nullptr;
   }
 
   // An exception of the sink (or of memory) that ended the transfer; it
@@ -275,17 +285,16 @@
 void HttpExchange::addFormFile(const std::string& name, const std::string& path,
                                const std::string& type) {
   curl_mimepart* part = transfer->addPart(name);
-  if (part != nullptr && (curl_mime_filedata(part, path.c_str()) != CURLE_OK ||
-                          curl_mime_type(part, type.c_str()) != CURLE_OK)) {
-    transfer->setUpFailed = true;
-  }
+  if (part == nullptr) return;
+  // A file that cannot be read shows here already, as CURLE_READ_ERROR.
+  transfer->noteSetUp(curl_mime_filedata(part, path.c_str()));
+  transfer->noteSetUp(curl_mime_type(part, type.c_str()));
 }
 
 void HttpExchange::addFormField(const std::string& name, const std::string& value) {
   curl_mimepart* part = transfer->addPart(name);
-  if (part != nullptr && curl_mime_data(part, value.data(), value.size()) != CURLE_OK) {
-    transfer->setUpFailed = true;
-  }
+  if (part == nullptr) return;
+  transfer->noteSetUp(curl_mime_data(part, value.data(), value.size()));
 }
 
 void HttpExchange::onBody(BodySink sink) { transfer->sink = std::move(sink); }
@@ -300,8 +309,9 @@
 ExchangeOutcome HttpExchange::perform() {
   ExchangeOutcome outcome;
   Transfer& t = *transfer;
-  outcome.transferText = curl_easy_strerror(CURLE_FAILED_INIT);
-  if (!t.curl || t.setUpFailed) return outcome;
+  const CURLcode setUp = t.curl ? t.setUpResult : CURLE_FAILED_INIT;
+  outcome.transferText = curl_easy_strerror(setUp);
+  if (setUp != CURLE_OK) return outcome;
   CURL* handle = t.curl.get();
   if (t.headers) curl_easy_setopt(handle, CURLOPT_HTTPHEADER, t.headers.get());
   if (t.form) curl_easy_setopt(handle, CURLOPT_MIMEPOST, t.form.get());
